The payment form stops following its points cell's height once the session's shared container holds no points cell. That happens, for example, after a newer form with its own points cell has gone. The rows below then stay put while the points cell grows over them, and the form's height is wrong. In a form with two points elements, height changes of the earlier one go unnoticed as well. The form should move its rows and adjust its height for every points cell it contains, whatever the container holds, and the screen should be told of each such change too.

The form learns about a points cell's new height through observeValueForKeyPath, which shifts the subviews below the cell and then adds the same value to the form's own height. Before doing so it asks QVDataContainer::instance() whether pointCell is set, and returns early when it is not. That container belongs to the session, not to this form, so the guard ties this form's layout to state that other forms also write.

The destructor shows how the two drift apart. A form that goes away resets container->pointCell when the slot holds its own cell, and the comment there already allows for a newer form having taken the slot. If an older form is still alive when the newer one is destroyed, the slot becomes empty while the older form still has a working points cell. From then on every announcement to the older form is dropped. The points cell announces the difference before it grows itself, so it still grows, and it covers whatever lies under it.

Take a points cell at y 1 with height 80, followed by a 44-point row at y 81, in a form 125 points high. The cell announces 20 while the container slot is empty. Under the present guard nothing moves: the row stays at 81 and the form stays at 125, although the cell's bottom goes from 81 to 101. Without the container condition, the separator at 80 goes to 100, the row goes to 101 and the form becomes 145 points high. That is the same result the form already gives when the slot is filled.

The second gap is in the registration at the end of build. Only _pointCell gets observers, and that member keeps just the last points cell of the list. With two points cells of 60 points each, the first spans 1 to 61 and the second 61 to 121. If the first announces 20, neither the form nor the delegate hears of it, so the second cell stays at 61 and is overlapped. When each cell is registered, the second cell moves to 81 and the form grows from 121 to 141. A later announcement from the second cell also works, because the handler reads cell.frame() at that moment and so sees the shifted position.

I considered keeping the guard and having the destructor put the older form's cell back into the container. That would need some record of which forms are alive, and the layout would still depend on a shared slot being right. Comparing the cell with _pointCell would solve the first case but would shut out the earlier of two points cells. The form registers itself only with its own cells, so the announcement already identifies a cell whose frame is in the form's coordinates, and no ownership test is needed. The key path and zero checks stay, since they concern the message itself.

Dropping the container from the handler has another benefit. The destructor uses existing() so that a late form does not start a new session model, whereas the handler calls instance(), which probably creates one. An announcement after the session's end could therefore create a container merely to find its slot empty. The handler has no need of the container at all, so that side effect goes too.

To find the cells I filter elementArray() for QVPointCell with a small helper in the anonymous namespace, used by both build and the destructor. The destructor has to detach observers from every points cell now, because each one has been given them. Its release of the container slot can stay tied to _pointCell, and the slot's meaning for other readers does not change. Within each cell the form is still registered before the delegate, so the form has already resized when the screen hears of the change.

A test should build two forms with points cells, destroy the newer one, change the older cell's height, and check the row, separator and form height. A second test should use two points elements and let each of them announce, checking that the delegate hears both. It is also worth pinning that an announcement after the session's end leaves QVDataContainer::existing() empty, and that a foreign key path or a zero value still moves nothing.

@@ -3,8 +3,8 @@
  * its type, stacked downward with separator lines, with the instalment view placed under the
  * card-number cell. paramViews_ keeps, in element order, the views that give request params,
  * including zero-size hidden cells. The param builders, checks and cleanups all walk that list.
- * The points cell reports offset changes to the form and its delegate, and the form shifts what
- * lies below it.
+ * Each points cell reports offset changes to the form and its delegate, and the form shifts what
+ * lies below that cell, whichever points cell the session's container holds.
  */
 #include "plugin/views/qv_payment_elements_view.hpp"
 
@@ -56,6 +56,14 @@
   if (auto placeholder = cell.value(); placeholder && !placeholder->empty()) return *placeholder;
   if (auto label = platform::stringMember(cell.content(), "label"); label && !label->empty()) return *label;
   return cell.mName.value_or("");
+}
+
+// The points cells among the given cells, in the same order.
+std::vector<std::shared_ptr<QVPointCell>> pointCells(const std::vector<std::shared_ptr<QVBaseCell>>& cells) {
+  std::vector<std::shared_ptr<QVPointCell>> points;
+  for (const auto& cell : cells)
+    if (auto point = std::dynamic_pointer_cast<QVPointCell>(cell)) points.push_back(point);
+  return points;
 }
 }  // namespace
 
@@ -169,18 +177,21 @@
       addSubview(line({kSeparatorInset, y - 1, width - kSeparatorInset, 1}));
     }
   }
-  if (_pointCell) {
-    _pointCell->addOffsetObserver(std::static_pointer_cast<QVPaymentElementsView>(shared_from_this()));
-    if (delegate) _pointCell->addOffsetObserver(delegate);
+  // Any points cell can change its height, not only the kept last one. The form is told before its
+  // delegate, so the form has its new height when the delegate hears of the change.
+  const auto self = std::static_pointer_cast<QVPaymentElementsView>(shared_from_this());
+  for (const auto& cell : pointCells(elementArray())) {
+    cell->addOffsetObserver(self);
+    if (delegate) cell->addOffsetObserver(delegate);
   }
   setFrame({frame.x(), frame.y(), width, y});
 }
 
 QVPaymentElementsView::~QVPaymentElementsView() {
   textDelegate_.reset();
+  // Detaching the observers stops the points cells from calling back into a form being destroyed.
+  for (const auto& cell : pointCells(elementArray())) cell->removeAllObservers();
   if (_pointCell) {
-    // Detaching the observers stops the points cell from calling back into a form being destroyed.
-    _pointCell->removeAllObservers();
     // A newer form's points cell stays where it is.
     // A form going after the session's end must not start a new session model.
     auto container = QVDataContainer::existing();
@@ -320,9 +331,10 @@
 }
 
 void QVPaymentElementsView::observeValueForKeyPath(const std::string& keyPath, QVPointCell& cell, double value) {
-  // Ignores other key paths, a zero shift, and the case where the container no longer holds a
-  // points cell.
-  if (keyPath != QVPointCell::kKeyPath || !QVDataContainer::instance()->pointCell || value == 0) return;
+  // Ignores other key paths and a zero shift. The container is not asked: the form observes only
+  // its own points cells, and the container's may belong to another form or be gone already while
+  // this form is still shown.
+  if (keyPath != QVPointCell::kKeyPath || value == 0) return;
   const double bottom = cell.frame().maxY();
   for (const auto& view : subviews()) {
     const Rect frame = view->frame();
